A catalog can be finished and closed normally although its rows refer to rows that were never written: an add-on in an unknown category, a screenshot of an unknown add-on, a category with a missing parent. Categories whose parents form a loop also pass. Such mistakes in the input surface only later, in the app, as missing entries. Finish() should refuse these catalogs with an app::SqliteException that identifies offending rows, and should leave the writer abandoned, as a failed statement does. A category written before its parent must stay acceptable, and consistent catalogs must finish as before.

Finish() currently checks that the writer is open, then creates the lookup indexes and commits. Nothing between those steps looks at whether the rows fit together. The tables do declare FOREIGN KEY clauses, for example from addons_categories to categories, but SQLite only parses such clauses unless enforcement is switched on for the connection or in the library's build. The settings made in the constructor cover synchronous and journal_mode and say nothing about foreign keys. In an ordinary build, therefore, a dangling id is stored like any other integer.

The ids come from outside the writer. The catalog builder passes category.ParentId to InsertCategory and addon.CategoryIds to InsertAddonCategories, so a typing mistake in the catalog's source can reach these calls unless something upstream catches it. Whether the builder already validates them still has to be checked. Even if it does, the writer is the last place that sees the whole database before the file is used, and the check is cheap there.

The obvious alternative is to switch on PRAGMA foreign_keys and let each INSERT fail. I reject it because the clauses are immediate, so a category that names a parent with a later row would be refused although the finished catalog is sound. Deferring the constraints does not help either: the deferral ends at each COMMIT, and the writer commits whenever a batch is full. The outcome would then depend on where a batch boundary happens to fall.

So the check belongs in Finish(), when every row is in. SQLite's foreign_key_check pragma does this work whether or not enforcement is on, and it sees the rows of the open transaction because it runs on the same connection. It also takes the relations from the schema, so I do not have to repeat the list of tables and columns in this file. To keep the check in one place regardless of how the library is built, the constructor sets foreign_keys to OFF explicitly. It does so before BEGIN, because the pragma has no effect inside a transaction.

The pragma by itself reports a table, a rowid, the parent table and the number of the foreign key. That is too little for a useful message, since addons has two keys into localization, one for the name and one for the description. Joining its table-valued form with pragma_foreign_key_list turns the number into a column name. The query builds the sentence itself, so the C++ side only has to read a single text column.

There is one kind of bad parent that a foreign key check accepts. If category 1 names 2 as its parent and category 2 names 1, both references resolve, yet neither category hangs below a top-level one. A category that is its own parent behaves the same way. A second query handles this: it starts from the categories whose parent_category_id is NULL, follows the children recursively, and reports every category it does not reach. A category that merely descends from a loop is reported too, which is right, because it cannot be reached from the top either.

The order of the two checks matters. A category with a missing parent would also turn up as unreachable, and the second message would hide the real cause. CheckReferences therefore throws on missing rows first, and the tree is examined only when every reference resolves. A NULL parent is not a violation for foreign_key_check, so top-level categories pass the first check and serve as the starting points of the second.

Take one add-on linked to category 9 as the first row of addons_categories, with no category 9 written. Under the present lines Finish() builds the indexes, commits and returns. Under the new lines it throws with the detail "missing rows: addons_categories row 1: category_id names no row of categories", and ExtendedResultCode() is SQLITE_CONSTRAINT_FOREIGNKEY, which is 787. For the loop of categories 1 and 2, the detail names both rows after "categories outside the tree: " and the code is plain SQLITE_CONSTRAINT, 19, because no foreign key is violated there.

I use app::SqliteException and not a new type, because it is what callers already get when the database rejects something, and ResultCode() gives SQLITE_CONSTRAINT in both cases. A systematic mistake could break a hundred thousand rows, so FirstProblems stops after five entries and appends "..." if there are more. The statement is held by a unique_ptr so that it is finalized when an exception leaves the function. That matters because a connection closed with sqlite3_close_v2 stays alive while a statement is still pending.

A failed check has to leave the writer in the same state as a failed statement. The helpers are free functions that only know the connection, so Finish() catches whatever they throw, calls Close() and rethrows, the same pattern the constructor uses. Closing rolls back the open batch. Batches committed earlier remain in the file, so the caller still has to delete the unfinished file, as after any other failure.

The check runs before the indexes are created, so a bad catalog fails without paying for them. A good catalog pays for one pass over each referring table with a primary key lookup per reference, plus the small recursive query over the categories. I expect that to be minor next to writing the rows, though I have not measured it. The rows themselves, the index texts and the final COMMIT are not affected.

Tests should pin down an unknown category id, an unknown add-on id for a screenshot and a missing parent, each ending in SQLITE_CONSTRAINT with the column named in the message. A category that is its own parent and a two-category loop should fail as well. On the accepting side, a child category written before its parent must finish, also with a batch size of 1, where each row is committed separately. Finally, a second Finish() after a refusal should throw std::logic_error, which shows that the writer is closed.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "store/SqliteException.h"
 #include "store/commands/CreateAddonFilesCommand.h"
@@ -27,6 +29,56 @@
 const app::StringCommand Begin("BEGIN");
 const app::StringCommand Commit("COMMIT");
 
+// Each reference to a row that does not exist, described in one text. The pragma checks the
+// FOREIGN KEY clauses of all tables, whether or not the connection enforces them.
+const app::StringCommand MissingRows(
+    "SELECT broken.\"table\" || ' row ' || broken.\"rowid\" || ': ' || link.\"from\" || "
+    "' names no row of ' || broken.parent "
+    "FROM pragma_foreign_key_check AS broken "
+    "JOIN pragma_foreign_key_list(broken.\"table\") AS link ON link.id = broken.fkid");
+
+// Each category that cannot be reached from a top-level one: its parents form a loop.
+const app::StringCommand CategoriesOutsideTree(
+    "WITH RECURSIVE reached(id) AS ("
+    "SELECT id FROM categories WHERE parent_category_id IS NULL "
+    "UNION SELECT child.id FROM categories AS child JOIN reached ON child.parent_category_id = reached.id) "
+    "SELECT 'categories row ' || id || ': its parents never reach a top-level category' "
+    "FROM categories WHERE id NOT IN (SELECT id FROM reached) ORDER BY id");
+
+// One mistake in the input may break very many rows; an error spells out this many.
+constexpr int MaxListedProblems = 5;
+
+// The first texts that `query` gives, joined into one; empty when it gives none.
+std::string FirstProblems(sqlite3* connection, const std::string& query) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(connection, query.c_str(), static_cast<int>(query.size()) + 1, &statement, nullptr);
+    if (result != SQLITE_OK) throw app::SqliteException::FromConnection(connection, result);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+    std::string problems;
+    int count = 0;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (count > 0) problems += "; ";
+        if (count == MaxListedProblems) {
+            problems += "...";
+            break;
+        }
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        problems += text ? reinterpret_cast<const char*>(text) : "unknown row";
+        ++count;
+    }
+    if (result != SQLITE_ROW && result != SQLITE_DONE) throw app::SqliteException::FromConnection(connection, result);
+    return problems;
+}
+
+// Throws when a row names a missing one or the categories are not a tree. Missing rows come
+// first: a category without its parent is outside the tree as well.
+void CheckReferences(sqlite3* connection) {
+    const std::string missing = FirstProblems(connection, MissingRows.Command());
+    if (!missing.empty()) throw app::SqliteException(SQLITE_CONSTRAINT_FOREIGNKEY, "missing rows: " + missing);
+    const std::string outside = FirstProblems(connection, CategoriesOutsideTree.Command());
+    if (!outside.empty()) throw app::SqliteException(SQLITE_CONSTRAINT, "categories outside the tree: " + outside);
+}
+
 }  // namespace
 
 const std::vector<std::string>& LookupIndexCommands() {
@@ -60,6 +112,9 @@
         // complete, so a crash costs nothing worth a synced journal.
         Execute("PRAGMA synchronous=OFF");
         Execute("PRAGMA journal_mode=MEMORY");
+        // A row may name one that is written later, even in another batch, so references are
+        // checked once, in Finish, however the library was built.
+        Execute("PRAGMA foreign_keys=OFF");
         const std::string rowId = app::LastInsertRowIdCommand().Command();
         result = sqlite3_prepare_v2(_connection, rowId.c_str(), static_cast<int>(rowId.size()) + 1, &_lastInsertRowId,
                                     nullptr);
@@ -141,6 +196,7 @@
 
 void CatalogWriter::InsertCategory(int id, int nameTextId, const std::optional<std::string>& pictureKey,
                                    std::optional<int> parentId) {
+    // The parent need not be written yet; Finish refuses the catalog if it never is.
     Run(app::InsertCategoriesCommand(id, nameTextId, pictureKey, parentId));
 }
 
@@ -158,6 +214,13 @@
 
 void CatalogWriter::Finish() {
     if (!_open) throw std::logic_error("the catalog writer is closed");
+    // Before the indexes, so that a catalog that is refused does not pay for them.
+    try {
+        CheckReferences(_connection);
+    } catch (...) {
+        Close();
+        throw;
+    }
     for (const std::string& index : LookupIndexCommands()) Execute(index);
     Execute(Commit.Command());
     _open = false;
